The platform stand-ins for the queue tests can mix values from two different settings or calls when threads overlap. getgrnam("gps") can answer with a gid that no test set for a present group. An open can fail with the error armed for a different one. Two overlapping fchown calls can leave the owner of one beside the group of the other. We want such values to stay together, and the planted group record one thread holds must survive a lookup by another thread. Otherwise a threaded test can fail, or pass, for the wrong reason. Single-threaded tests should see no difference.

The stand-ins keep their shared state in separate atomics. Each atomic is safe on its own, but several of them only mean something in pairs: gps_answer with gps_gid, open_fail_flags with open_fail_err, and chown_owner with chown_group. Nothing ties the two halves of a pair together, so a thread that runs between two stores or two loads can combine halves from different moments.

The group answer shows this best, because the comment in set_gps_group promises more than the code delivers. It says that a thread that sees kPresent also sees its gid. That holds when the answer goes from kReal to kPresent, but not when a present group is replaced. Suppose a test calls set_gps_group(GpsGroup::kPresent, 1000) and later set_gps_group(GpsGroup::kMissing), where the gid defaults to 0. A getgrnam call that has already loaded kPresent can then load gps_gid after the second call stored 0. It returns a present group with gid 0, which the test never asked for. With both values read under one lock, the same overlap gives either gid 1000 or nullptr.

The armed open failure has the same flaw. The open stand-in uses up the flags with compare_exchange_strong and only then loads open_fail_err. Take a failure armed for O_RDONLY | O_NONBLOCK with EMFILE, followed by a second one for O_WRONLY | O_NONBLOCK with ENXIO. Because fail_next_open stores the error first, a reader's open that matches the old flags at that moment fails with ENXIO. The second failure is then armed as well, so both opens report ENXIO and EMFILE is lost. Under one lock, a reader's open that matches gets EMFILE, and if the second arming comes first, that open is not refused at all.

The fchown record can even stay wrong after every call has finished. If one thread asks for owner 100 and group 10 while another asks for owner 200 and group 20, the four stores can interleave so that owner 200 remains beside group 10. No call made that request, yet a test that checks the values afterwards reads exactly that pair. When both stores happen under one lock, the record is either 100 and 10 or 200 and 20.

Reordering the atomic stores cannot cure this. Whichever half goes first, there is a moment when the new half sits beside the old one. Packing each pair into a single wide atomic would work in principle, but it needs casts for GpsGroup, uid_t and gid_t, and it depends on their widths. A mutex is already in use here for pipe_opens, so I widen its role: state_mutex takes the place of pipe_opens_mutex and guards the three pairs as well as the list of flags.

I leave chown_err and file_for_fifo as atomics. Each is a single value, and for chown_err the exchange(0) in fchown already takes the error and disarms it in one step. Putting them under the mutex would add locking without closing any gap. The declarations get grouped accordingly, with a comment on each group, so that the next person who adds a value can tell where it belongs.

The new lock brings one rule: it must not be held while a next definition runs. Looking up or running the hidden function can probably end in another open, and std::mutex is not recursive, so that would deadlock. In fchown and open I therefore close the locked block before anything is forwarded. In getgrnam the lock lives inside the block for the name "gps", so the kReal case has to leave that block before it forwards. I still want to check that the forwarding call stands after it, as the break suggests.

There is also a smaller problem in getgrnam. The record it fills is one static struct group, so two threads that both get the planted group write and read the same object. Locking the write is not enough, because the caller reads the fields through the returned pointer after the lock is gone. Making gps thread_local gives each thread its own record, which only a later lookup on that same thread overwrites. The pointer then stops being valid when its thread ends, which should be harmless for a caller that reads the gid straight away.

In open I copy the error into a local variable under the lock and set errno after the unlock. Unlocking a mutex is not promised to preserve errno, and a test that checks for EMFILE should not depend on that. A separate bool says whether the call is refused, because err alone cannot: fail_next_open accepts an error of 0, and today such a failure still returns -1. The matching rule stays exact equality of flags, -1 still means that nothing is armed, and the flags of a queue pipe are still recorded before the failure is checked, so a refused open also shows up in pipe_open_flags.

Initialisation order matters, since open can be called before the constructors of this program have run. The guarded values are plain integers and an enum with constant initialisers, and std::mutex has a constexpr constructor. They are therefore in place before any dynamic initialisation, including the -1 in open_fail_flags. I keep them as separate variables instead of putting them in one struct with pipe_opens, because a vector member could push that whole struct into dynamic initialisation.

The cost is that every open in the test process now takes the lock, where until now only opens of queue pipes did. The locked section is a substring search, perhaps a push_back, and a comparison, so contention should not matter. A child forked while another thread holds the lock would inherit it locked. That is already possible with pipe_opens_mutex, but the window now includes other opens, so it is worth checking any test that forks with threads running.

The function signatures stay as they are. last_chown_owner and last_chown_group remain two calls, so a test that wants a matching pair should read them once its fchown calls have finished. A useful test would run two threads that call fchown with distinct pairs, join them, and check that the recorded owner and group belong to the same call. Another could switch set_gps_group between kPresent with gid 1000 and kMissing while a second thread looks up "gps", and require each answer to be nullptr or gid 1000.

@@ -1,9 +1,9 @@
 /*
  * Defines getgrnam, fchown, mkfifo and open in place of the platform's, so that tests can steer
- * what queue creation meets. Test-side setters store an answer or a failure in shared atomics, and
- * the replaced calls read them and otherwise forward to the next definition. An armed failure or
- * planted file is used up by the first call that matches it, while the group answer stays until it
- * is set again.
+ * what queue creation meets. Test-side setters store an answer or a failure in shared state, in
+ * which values that belong together change together. The replaced calls read it and otherwise
+ * forward to the next definition. An armed failure or planted file is used up by the first call
+ * that matches it, while the group answer stays until it is set again.
  */
 #include "platform_standins.h"
 
@@ -23,36 +23,47 @@
 namespace zamto_test {
 namespace {
 
-std::atomic<GpsGroup> gps_answer{GpsGroup::kReal};
-std::atomic<gid_t> gps_gid{0};
+// Each of these stands alone, so an atomic is enough.
 std::atomic<int> chown_err{0};
-std::atomic<uid_t> chown_owner{0};
-std::atomic<gid_t> chown_group{0};
+std::atomic<bool> file_for_fifo{false};
+
+// Guards everything below it. The values of one group answer, one open failure or one fchown are
+// stored under a single lock, so that those of two never mix. It must not be held while a next
+// definition runs, because that can lead back into a stand-in here.
+std::mutex state_mutex;
+GpsGroup gps_answer = GpsGroup::kReal;
+gid_t gps_gid = 0;
+uid_t chown_owner = 0;
+gid_t chown_group = 0;
 // -1 means that no failure is armed.
-std::atomic<int> open_fail_flags{-1};
-std::atomic<int> open_fail_err{0};
-std::atomic<bool> file_for_fifo{false};
-std::mutex pipe_opens_mutex;
+int open_fail_flags = -1;
+int open_fail_err = 0;
 std::vector<int> pipe_opens;
 
 }  // namespace
 
 void set_gps_group(GpsGroup answer, gid_t gid) {
-  // Stored before the answer, so a thread that sees kPresent also sees its gid.
+  std::lock_guard<std::mutex> lock(state_mutex);
   gps_gid = gid;
   gps_answer = answer;
 }
 void fail_next_chown(int err) { chown_err = err; }
-uid_t last_chown_owner() { return chown_owner; }
-gid_t last_chown_group() { return chown_group; }
+uid_t last_chown_owner() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return chown_owner;
+}
+gid_t last_chown_group() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return chown_group;
+}
 void fail_next_open(int flags, int err) {
-  // The error goes first, because storing the flags is what arms the failure.
+  std::lock_guard<std::mutex> lock(state_mutex);
   open_fail_err = err;
   open_fail_flags = flags;
 }
 void plant_file_at_next_fifo() { file_for_fifo = true; }
 std::vector<int> pipe_open_flags() {
-  std::lock_guard<std::mutex> lock(pipe_opens_mutex);
+  std::lock_guard<std::mutex> lock(state_mutex);
   return pipe_opens;
 }
 
@@ -64,13 +75,15 @@
   static char gps_name[] = "gps";
   static char no_password[] = "x";
   static char *no_members[] = {nullptr};
-  static struct group gps;
+  // One per thread, because the caller reads it after the lock is released.
+  static thread_local struct group gps;
   if (strcmp(name, "gps") == 0) {
-    switch (gps_answer.load()) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    switch (gps_answer) {
       case GpsGroup::kMissing:
         return nullptr;
       case GpsGroup::kPresent:
-        gps = {gps_name, no_password, gps_gid.load(), no_members};
+        gps = {gps_name, no_password, gps_gid, no_members};
         return &gps;
       case GpsGroup::kReal:
         break;
@@ -82,8 +95,11 @@
 ZAMTO_STANDIN int fchown(int fd, uid_t owner, gid_t group) {
   // Recorded before the armed failure is checked, so a refused call also leaves its owner and
   // group behind.
-  chown_owner = owner;
-  chown_group = group;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    chown_owner = owner;
+    chown_group = group;
+  }
   if (const int err = chown_err.exchange(0)) {
     errno = err;
     return -1;
@@ -105,16 +121,22 @@
 
 ZAMTO_STANDIN int open(const char *path, int flags, ...) {
   ZAMTO_STANDIN_OPEN_MODE(flags, mode);
-  if (strstr(path, "zamto_pipe_") != nullptr) {
-    std::lock_guard<std::mutex> lock(pipe_opens_mutex);
-    pipe_opens.push_back(flags);
+  bool refused = false;
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (strstr(path, "zamto_pipe_") != nullptr) pipe_opens.push_back(flags);
+    // Only an open with exactly the armed flags fails. It takes the error under the same lock, so
+    // a failure armed meanwhile cannot replace it.
+    if (open_fail_flags == flags) {
+      open_fail_flags = -1;
+      err = open_fail_err;
+      refused = true;
+    }
   }
-  // A failed compare-exchange overwrites its first argument with the stored value, so a copy is
-  // passed and flags stays intact for the forwarded call. Only an open with exactly the armed
-  // flags fails.
-  int armed = flags;
-  if (open_fail_flags.compare_exchange_strong(armed, -1)) {
-    errno = open_fail_err;
+  // Set after the unlock, which is not promised to preserve errno.
+  if (refused) {
+    errno = err;
     return -1;
   }
   return next_definition(&open)(path, flags, mode);
